Pressing a ruler marker exactly on its point and releasing it there changes its indent: 10 points become 9.75, and a marker left of the text area jumps to the edge. Such a click should leave the indents as they were, so that paragraph formatting does not drift.

MoveMarker always writes the dragged marker's entry in m_points from the pointer's pixel, even when the marker already stands on that pixel. PixelsToPoints is exact, so a position that came from a pixel survives the round trip. A position set in points often does not, because std::lround has already dropped the fraction on the way to the screen. The rich-text form passes block margins multiplied by kPointsPerPixel to SetIndents, so values between two pixels can probably occur.

Take a left indent of 10 points and a first-line indent of 0. The left marker stands 13 pixels from the inset, at x = 19, and MoveMarker(19) stores 9.75. FirstIndent is the difference of two stored positions, so it becomes 0.25 as well. With the new check, 19 equals MarkerX(rmLeft), the function returns early, and the values stay 10 and 0. The second case is a first-line position of -3 points, which puts the marker at x = 2. Today the clamp raises 2 to kInset, which is 6, and the position becomes 0. The new check keeps -3, but only because it compares x before the clamp.

I considered storing rounded positions when the indents are set, but that would alter the values before anyone touches the ruler. Making PixelsToPoints smarter does not help either, since a pixel alone cannot tell which fraction was lost. Comparing pixels in MoveMarker is enough, and skipping Invalidate there is safe because nothing has changed. A real move still goes through the same clamp and conversion. The pointer still sets the position directly, so a release on another pixel moves the marker there.

A test should press and release at MarkerX for a 10-point left indent and expect exactly 10 and 0, then do the same for the marker at x = 2. It should also drag a marker to another pixel and expect the converted value. The release handler probably still calls OnIndentsChanged after such a click, and I leave that alone.

@@ -19,7 +19,8 @@
 }
 
 // Exact, so a dragged position survives the way back: 13 pixels are 9.75 points, which give 13
-// again.
+// again. Points set from outside need not survive it: 10 points stand at pixel 13, which gives
+// 9.75.
 double PixelsToPoints(int pixels) {
     return pixels * 3.0 / 4;
 }
@@ -116,15 +117,22 @@
 }
 
 void TqvRichRuler::MoveMarker(int x) {
+    const TMarker marker = static_cast<TMarker>(m_dragged);
+    // A marker already on the pixel keeps its points, which may lie between two pixels and would
+    // be rounded by the way back. Compared before the clamp, so that a click does not pull in a
+    // marker standing outside the text area.
+    if (x == MarkerX(marker)) {
+        return;
+    }
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // forbids, when the ruler is narrower than two insets.
     x = std::clamp(x, kInset, std::max(kInset, Width() - kInset));
-    if (m_dragged == rmRight) {
-        m_points[rmRight] = PixelsToPoints(Width() - kInset - x);
+    if (marker == rmRight) {
+        m_points[marker] = PixelsToPoints(Width() - kInset - x);
     } else {
         // Moving the left marker leaves the first-line marker in place, as both are stored from
         // the inset.
-        m_points[static_cast<std::size_t>(m_dragged)] = PixelsToPoints(x - kInset);
+        m_points[marker] = PixelsToPoints(x - kInset);
     }
     Invalidate();
 }
